The PixelFromColor test checks its depths and layouts with a single colour whose blue is zero, so a packing that loses or misplaces blue still passes. It should also pin down where blue lands in every case, since wrong blue means wrong colours on screen.

The test sets `ScreenState.depth` and `ScreenState.pixelFormat` for each row and compares `PixelFromColor(255, 128, 0)` with one expected pixel. That colour has red and green but no blue, so the blue term contributes zero whatever its shift or width. The out-of-range call that follows discards its result, so it checks no value either. The test's name promises every depth and layout, but one of the three channels is not checked in any row.

Take depth 32 with code 7. The present comparison expects 0x00FF8000, and a routine that dropped blue entirely would still return exactly that. With (0, 128, 255) the right answer is 0x000080FF, while the same faulty routine would give 0x00008000 and fail. At depth 16 with code 3 the second colour must give 32u << 5 | 31u, which is 1055, and a lost blue would leave 1024.

I want a second colour and not a change to the first, because the existing expectations for red should stay. Simply raising blue to 255 in the current colour would be weaker: (255, 128, 255) packs to 0x00FF80FF under both code 7 and code 6, so swapped red and blue would go unnoticed. Mirroring the colour keeps one outer channel at zero in each call, so the two expected values together show which end of the pixel each channel occupies. Blue at full strength also fills its five bits with 31, so the narrow modes need no rounding assumption for it.

The expected values follow from the layouts the table already implies. Codes 7 and 5 keep blue in the lowest byte, and codes 6 and 4 keep it in the third. Both 16-bit rows and the 15-bit row put it in the low five bits, and the 8-bit row stays 0 for either colour. Each row therefore needs two expected pixels with names that say which colour they belong to, and both comparisons should report depth and code on failure. `PixelFromColor` itself needs no change.

@@ -198,16 +198,24 @@
     struct Case {
         int32_t depth;
         PixelFormatCode code;
-        uint32_t pixel;
+        // Red or blue is 0 in each colour, so the two show where each channel goes.
+        uint32_t redAndGreen;   // of (255, 128, 0)
+        uint32_t greenAndBlue;  // of (0, 128, 255)
     } cases[] = {
-        {32, 7, 0x00FF8000}, {32, 6, 0x000080FF}, {24, 5, 0x00FF8000}, {24, 4, 0x000080FF},
-        {16, 3, 31u << 11 | 32u << 5}, {16, 2, 31u << 11 | 32u << 5},  // 5-6-5 even for the 5-5-5 code
-        {15, 1, 31u << 10 | 16u << 5}, {8, 1, 0},
+        {32, 7, 0x00FF8000, 0x000080FF},
+        {32, 6, 0x000080FF, 0x00FF8000},
+        {24, 5, 0x00FF8000, 0x000080FF},
+        {24, 4, 0x000080FF, 0x00FF8000},
+        {16, 3, 31u << 11 | 32u << 5, 32u << 5 | 31u},
+        {16, 2, 31u << 11 | 32u << 5, 32u << 5 | 31u},  // 5-6-5 even for the 5-5-5 code
+        {15, 1, 31u << 10 | 16u << 5, 16u << 5 | 31u},
+        {8, 1, 0, 0},
     };
     for (const Case& c : cases) {
         ScreenState.depth = c.depth;
         ScreenState.pixelFormat = c.code;
-        EXPECT_EQ(PixelFromColor(255, 128, 0), c.pixel) << c.depth << "/" << c.code;
+        EXPECT_EQ(PixelFromColor(255, 128, 0), c.redAndGreen) << c.depth << "/" << c.code;
+        EXPECT_EQ(PixelFromColor(0, 128, 255), c.greenAndBlue) << c.depth << "/" << c.code;
         // Components out of range pack without overflow (the sanitizers would stop here).
         PixelFromColor(INT32_MAX, INT32_MIN, INT32_MAX);
     }
